The transport contract says that a read timeout of 0 or less waits without limit, but the shared cases only ever use 0 for that. Cover negative timeouts as well, over both adapters, and check that such a waiting read returns once a byte arrives.

The fixture's BlockedRead calls SetReadTimeout(0), starts ReadFailure in another thread and expects it to be still waiting after 20 ms. The value 0 is fixed there, so a test that wants a waiting read cannot choose another timeout. Transport.h promises that 0 or less waits without limit. An adapter that handled 0 specially but computed a deadline from -1 or -5000 would break that promise, and the read would probably end at once with TReadTimeoutError.

I let BlockedRead take the timeout, with 0 as the default, so that calls without an argument keep their meaning. A separate helper for negative values would repeat both the thread start and the 20 ms check. That check is exactly what a negative timeout needs, because it fails when the read ends too early. The new case runs through 0, -1 and -5000. The value -1 is the usual spelling of "no limit", while -5000 catches code that accepts only -1 or that adds the value to the current time.

Waiting alone is not enough, because the read must also return when there is something to read. The server therefore pushes "a" after each blocked read has started, and the result should be "no error", which is what ReadFailure gives when ReadByte returns normally. ReadFailure takes that byte out of the stream, so the next timeout starts with nothing to read. For -5000, BlockedRead() has no way to set the value at present. With the parameter, the read has to be waiting at 20 ms and then has to end with "no error".

A read without limit must not hang the test when something goes wrong. The future comes from std::async, so its destructor waits for the thread. For that reason I check the push with EXPECT_TRUE rather than ASSERT_TRUE, and I wait for the result for at most kPatience. If the byte does not wake the read by then, the test adds a failure and closes the client, which ends the read by contract, before it returns.

@@ -74,8 +74,9 @@
   std::string ReadFailure() { return test_util::ReadFailure(*client); }
 
   // A read in another thread that waits without limit; checked to be waiting.
-  std::future<std::string> BlockedRead() {
-    client->SetReadTimeout(0);
+  // The read timeout it waits under is noLimit, which must be 0 or less.
+  std::future<std::string> BlockedRead(int32_t noLimit = 0) {
+    client->SetReadTimeout(noLimit);
     auto read = std::async(std::launch::async, [this] { return ReadFailure(); });
     EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
     return read;
@@ -119,6 +120,20 @@
   ASSERT_TRUE(this->Server().Push(Reply().Line("late")));
   this->client->SetReadTimeout(5000);
   EXPECT_EQ(this->ReadBytes(6), "late\n\r");
+}
+
+TYPED_TEST(TransportContract, ReadTimeoutOfZeroOrLessWaitsUntilAByteArrives) {
+  for (const int32_t noLimit : {0, -1, -5000}) {
+    SCOPED_TRACE(noLimit);
+    auto blockedRead = this->BlockedRead(noLimit);
+    EXPECT_TRUE(this->Server().Push(Reply().Bytes("a")));
+    if (blockedRead.wait_for(test_util::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the byte does not wake the read";
+      this->client->Close();  // ends it
+      return;
+    }
+    EXPECT_EQ(blockedRead.get(), "no error");  // and the byte is taken
+  }
 }
 
 TYPED_TEST(TransportContract, PeerEndingTheStreamEndsEveryLaterRead) {
